Remove and RemoveUpTo publish the new version number before the all-audio answer has been worked out again. Version and IsAllAudio are read without the lock, so another thread can see the new number and still get the answer from before the removal. Whoever sees a new version should get an all-audio answer at least as recent as that version, after any change to the queue. The order of locking, version and callback is also repeated by hand in each changing function and should be defined in one place. Results, version counts and callbacks stay as they are.

The queue tells the rest of the program about a change in two ways: m_nVersion grows, and m_onChanged is called once the lock is released. Next to these is m_bAllAudio, which says whether all paths have an audio suffix. Version and IsAllAudio return the two atomics without taking m_mutex, so the mutex does not protect their readers from an intermediate state. Only the order in which the writer stores them does.

That order is not the same everywhere. Add and Clear set m_bAllAudio first and increment m_nVersion afterwards, which is right. DropUnknownLocked, which both Remove and RemoveUpTo call, increments m_nVersion first and only then calls RecheckLocked. Between these two statements the new version is already public while the flag still describes the old contents. RecheckLocked scans the paths, so the interval grows with the length of the queue.

Take a queue with u"/a.mp3" and u"/notes.txt", and suppose that the version is 2 and the flag is false. One thread calls Remove with u"/notes.txt". Under the present lines the version becomes 3, then the scan runs, then the flag becomes true. A second thread that asks during the scan gets version 3 and false, although the only path left is an audio file. If it stores that answer under version 3, nothing in the version number tells it later that the answer was wrong.

With the new lines the same call erases the path, scans, stores true in the flag, and only then raises the version to 3. The second thread can get version 2 with either value of the flag, or version 3 with true. It can't get version 3 with false. Both atomics use the default sequentially consistent operations, so a thread that reads the incremented version and reads the flag after it can't get a value older than that increment.

The guarantee goes in one direction only, and I want the comment to say so. A reader can still find a flag that is newer than the version it has just read, because the flag is stored first. That is harmless: the version is about to grow, and a reader that compares versions will ask again. A flag that is older than the version is the harmful case, because no further increment has to follow.

The smallest remedy would be to swap the two statements in DropUnknownLocked. That cures today's case, but the cause remains. Add, Clear, Remove, Move, RemoveUpTo and RecheckAllAudio each spell out the same sequence: open a block, lock, change something, perhaps increment, close the block, call back. The rule about the order is written down nowhere, and one of the places already breaks it. I prefer to have the sequence once, so that a function which changes the queue supplies only its own work.

So I put a function template, ApplyChange, in an unnamed namespace at the top. It takes the mutex, the version, the callback and a callable. It locks, runs the callable, increments the version if the contents count as changed, releases the lock and calls back. A private member would do the same job, but it would have to be declared in the class, and the three references are a small price for leaving the class alone. A guard object whose destructor calls back is the other obvious form, and I reject it: the callback is an arbitrary std::function that may throw, and it would also run while an exception from the change itself is unwinding.

The callable has to report what happened, and a bool is not enough, because there are three cases today. Add with a path that is already queued returns false without a new version and without a callback. RecheckAllAudio calls back but doesn't increment the version, since the contents are the same. The others do both. A small enum, Changed, names these cases as Nothing, AudioFlag and Contents. I keep RecheckAllAudio free of an increment on purpose, because the version is meant to follow the contents.

Remove, RemoveUpTo and Move increment the version and call back even when they find nothing to do. It would be tempting to return Changed::Nothing there, but it would be a different behaviour: Remove is documented to call back even if nothing was removed, and callers may rely on that. These functions therefore always return Changed::Contents. The remark that the version grows even when nothing was dropped leaves DropUnknownLocked together with the increment, and the comment on Contents takes over its meaning.

Exceptions need a look, because Add handles std::bad_alloc itself. When m_known.emplace fails, the handler takes the path out of m_paths again and rethrows. Inside the callable this works as before: the exception passes through ApplyChange, the lock_guard releases the mutex, and neither the increment nor the callback is reached. Move allocates its set of moved paths before it touches m_paths, and a failure there likewise leaves no new version and no callback.

The callback must still run without the lock. m_mutex is not recursive, so a callback that reads the queue through Paths would deadlock otherwise. The explanation stands in Add at present, though it applies to every function that calls back, so it moves to ApplyChange, where the inner block ends before onChanged is called. The return value of ApplyChange is false only for Changed::Nothing, which is exactly what Add has to return to its caller, and Add still returns only after the callback has finished.

For callers, the number of increments and callbacks per call is the same, and so are the resulting paths. The writer clears the queue through Clear and takes finished paths out through RemoveUpTo. The second of these gains from the corrected order, since new paths can arrive and other threads can ask while a job finishes. The file now names std::atomic, std::mutex and uint64_t in a signature of its own, so I include their headers directly.

A test of the order needs two threads. One thread queues u"/a.mp3" and u"/notes.txt" and then removes the second path, while the other waits until Version reaches the value that follows the removal and immediately expects IsAllAudio to be true. Such a test can pass by luck under the present order, so a long queue of audio paths, which lengthens the scan, and many repetitions make it more useful. It must not demand that the flag is never ahead of the version, because that remains allowed.

The rest can be pinned on one thread with a counting callback. A second Add of the same path gives false, the same version and no call. RecheckAllAudio gives one call and the same version. Remove with a path that was never queued gives one call and a version that is higher by one. A callback that calls Paths has to return rather than hang, and it should find the new contents there. These checks hold before and after the change, which is what I want from them: they show that gathering the sequence in one place alters only the moment at which the version of a removal appears.

@@ -5,12 +5,50 @@
 #include "audio/factory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 #include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// What a change did, and so how it is announced.
+enum class Changed {
+    Nothing,   // no new version and no callback
+    AudioFlag, // only a callback: the contents are as before
+    Contents,  // a new version and a callback, even if a removal or a move found nothing to do
+};
+
+// Every function that changes the queue goes through here. `change` runs under the lock and returns
+// what it did. The version grows last, when the paths and the audio flag are final: both numbers
+// are read without the lock, and whoever sees a new version must not find an older flag. The flag
+// may be newer than the version for a moment. If `change` throws, nothing is announced.
+// Returns false for Changed::Nothing.
+template <typename Change>
+bool ApplyChange(std::mutex& mutex, std::atomic<uint64_t>& version,
+                 const std::function<void()>& onChanged, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        const Changed changed = change();
+        if (changed == Changed::Nothing) {
+            return false;
+        }
+        if (changed == Changed::Contents) {
+            ++version;
+        }
+    }
+    // The callback runs after the lock is released because the mutex is not recursive. A callback
+    // that read the queue, for example through Paths, would otherwise deadlock.
+    onChanged();
+    return true;
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(std::function<void()> onChanged) : m_onChanged(std::move(onChanged)) {}
 
@@ -18,10 +56,9 @@
 // grows only after both succeed, so a failed Add uses up no number. Adding can only make
 // m_bAllAudio false, so one suffix check replaces a rescan.
 bool WriteQueue::Add(const std::u16string& path) {
-    {
-        const std::lock_guard lock(m_mutex);
+    return ApplyChange(m_mutex, m_nVersion, m_onChanged, [&] {
         if (m_known.contains(path)) {
-            return false;
+            return Changed::Nothing;
         }
         m_paths.push_back(path);
         try {
@@ -34,46 +71,38 @@
         if (m_bAllAudio && !IsSupportedAudioFile(path)) {
             m_bAllAudio = false;
         }
-        ++m_nVersion;
-    }
-    // The callback runs after the lock is released because m_mutex is not recursive. A callback
-    // that read the queue, for example through Paths, would otherwise deadlock.
-    m_onChanged();
-    return true;
+        return Changed::Contents;
+    });
 }
 
 // m_nArrivals is not reset, so arrival numbers stay unique across a Clear. A RemoveUpTo with a
 // number taken before the Clear can't remove paths added after it.
 void WriteQueue::Clear() {
-    {
-        const std::lock_guard lock(m_mutex);
+    ApplyChange(m_mutex, m_nVersion, m_onChanged, [&] {
         m_paths.clear();
         m_known.clear();
         m_bAllAudio = true;
-        ++m_nVersion;
-    }
-    m_onChanged();
+        return Changed::Contents;
+    });
 }
 
 // m_known decides membership, and DropUnknownLocked then brings m_paths in line with it. Unknown
 // or repeated entries in paths change nothing.
 void WriteQueue::Remove(const std::vector<std::u16string>& paths) {
-    {
-        const std::lock_guard lock(m_mutex);
+    ApplyChange(m_mutex, m_nVersion, m_onChanged, [&] {
         for (const std::u16string& path : paths) {
             m_known.erase(path);
         }
         DropUnknownLocked();
-    }
-    m_onChanged();
+        return Changed::Contents;
+    });
 }
 
 // Example: with a,b,c,d,e, moving {b,d} before c makes c the target. The first partition keeps a,b
 // and the second gives d,c,e, so the result is a,b,d,c,e. If before is missing, the target is the
 // end, so every moved path goes there.
 void WriteQueue::Move(const std::vector<std::u16string>& paths, const std::u16string& before) {
-    {
-        const std::lock_guard lock(m_mutex);
+    ApplyChange(m_mutex, m_nVersion, m_onChanged, [&] {
         const std::unordered_set<std::u16string> moved(paths.begin(), paths.end());
         // The next path that stays is the one to insert them before.
         const auto target =
@@ -82,32 +111,27 @@
         const auto isMoved = [&](const std::u16string& path) { return moved.contains(path); };
         std::stable_partition(m_paths.begin(), target, std::not_fn(isMoved));
         std::stable_partition(target, m_paths.end(), isMoved);
-        ++m_nVersion;
-    }
-    m_onChanged();
+        return Changed::Contents;
+    });
 }
 
 void WriteQueue::RemoveUpTo(uint64_t last) {
-    {
-        const std::lock_guard lock(m_mutex);
+    ApplyChange(m_mutex, m_nVersion, m_onChanged, [&] {
         std::erase_if(m_known, [last](const auto& item) { return item.second <= last; });
         DropUnknownLocked();
-    }
-    m_onChanged();
+        return Changed::Contents;
+    });
 }
 
 void WriteQueue::RecheckAllAudio() {
-    {
-        const std::lock_guard lock(m_mutex);
+    ApplyChange(m_mutex, m_nVersion, m_onChanged, [&] {
         RecheckLocked();
-    }
-    m_onChanged();
+        return Changed::AudioFlag;
+    });
 }
 
 void WriteQueue::DropUnknownLocked() {
-    // The version grows even when nothing was dropped.
     std::erase_if(m_paths, [this](const std::u16string& path) { return !m_known.contains(path); });
-    ++m_nVersion;
     RecheckLocked();
 }
 
